The interface's files go out with no validator, so a browser told to revalidate index.html has nothing to compare and downloads the full page again even when it has not changed. Let browsers confirm that the copy they hold is still current and get a short 304 without a body. A rebuilt file must still arrive in full. This saves transfer on slow connections.

`send_file` sets status 200, a `Cache-Control` value, `nosniff` and the whole body on every call. For anything that is not a hashed asset the value is `kAlwaysRevalidate`, so the browser is expected to ask again before it reuses its copy. The answer carries neither an `ETag` nor a modification date, so the browser has nothing to ask with. Revalidation therefore always costs a full download, which defeats the purpose of keeping a copy.

I want an `ETag` computed from the body and a check of `If-None-Match` against it. The modification time would be the other obvious source, but a rebuild can rewrite identical files with new times, and a copied folder can keep old ones. The body is already in memory when `send_file` runs, so a 64-bit FNV-1a hash plus the length costs one pass over it and describes exactly the content being served. I avoid `std::hash` because the standard does not promise the same result after a restart. The tag goes out with the `W/` prefix, because the HTTP library may compress the body, and a strong tag should not be shared between encodings.

`If-None-Match` can hold `*`, one tag or a comma-separated list, and its comparison ignores `W/`. Searching the header for the tag with both its quotes covers the single tag, the list and the weak prefix without a parser, and the closing quote prevents a match on a longer tag. A request without the header gives an empty string, which matches nothing, so it still gets 200 and the body. The 304 keeps `Cache-Control` and `ETag`, so those headers are set before the comparison, while the content type is set only along with a body.

Take a request for `/login`, which falls through to `index.path`, with an `If-None-Match` that repeats the tag of the current index page. Today it gets 200 and the whole page; afterwards it gets 304 and no body. If a rebuild has changed the page, the tag differs and the answer is 200 with the new page. For a concrete tag, an empty file under `/assets/` gives `W/"0-14695981039346656037"`, since the hash keeps its starting value when there are no bytes.

Both calls of `send_file` need the request passed in, so direct files and the index fallback behave alike. Tests should pin down that a plain request still gets 200, now with an `ETag`, and that repeating that tag gives 304 with an empty body, both alone and inside a list. They should also check that `*` gives 304, and that an old tag gives 200 once the file's content has changed. It still has to be checked that `serve` is reached only for GET and HEAD, since a 304 suits only those methods; that is probably so for an interface made of static files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -38,10 +39,36 @@
   return true;
 }
 
-void send_file(httplib::Response& res, const fs::path& file, std::string body, bool hashed_asset) {
-  res.status = 200;
+// Names a body by its length and its 64-bit FNV-1a hash, in the double quotes an ETag needs. The
+// same bytes give the same tag after a restart or a rebuild, which file times would not.
+std::string quoted_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// If-None-Match holds "*" or a comma-separated list of tags, each perhaps with a W/ prefix that
+// this comparison ignores. The quotes are part of `tag`, so only a whole tag matches.
+bool client_holds(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
+}
+
+// Answers 304 without a body when the client already holds these bytes.
+void send_file(const httplib::Request& req, httplib::Response& res, const fs::path& file, std::string body,
+               bool hashed_asset) {
+  const std::string tag = quoted_tag(body);
   res.set_header("Cache-Control", hashed_asset ? kHashedAssets : kAlwaysRevalidate);
   res.set_header("X-Content-Type-Options", "nosniff");
+  // Weak, because the library may compress the body and the tag names it uncompressed.
+  res.set_header("ETag", "W/" + tag);
+  if (client_holds(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
   res.set_content(std::move(body), content_type_for(file));
 }
 
@@ -149,12 +176,12 @@
       // Only the /assets/ prefix of the requested URL decides the long cache, not where the file
       // lands.
       const bool hashed_asset = req.path.rfind("/assets/", 0) == 0;
-      send_file(res, file.path, std::move(*body), hashed_asset);
+      send_file(req, res, file.path, std::move(*body), hashed_asset);
       return;
     }
   }
   // Any other path belongs to the app's own routes ("/vender", "/login", ...).
-  send_file(res, index.path, std::move(*index_body), false);
+  send_file(req, res, index.path, std::move(*index_body), false);
 }
 
 }  // namespace quelmora::service
